When an enhancement-layer inter macroblock is tested for residual prediction, the SAD with the base residue is always summed over all 256 luma samples, even after it is clearly no better than the plain prediction's SAD. Let that measurement end early once the test can no longer favour residual prediction. The chosen flag must stay the same for every macroblock, so that this only saves encoding time.

The residual prediction test in Inter calls LumaSad twice: s0 measures the source against s.predY alone, and s1 measures it against s.predY plus s.resPredY. The flag is then s1 < s0. LumaSad runs through all 16 rows in both calls, although the second result matters only in comparison with the first. The sum consists of absolute values, so it never falls. Once the partial s1 has reached s0, the flag is settled at 0 and the remaining rows cannot change it.

I give LumaSad a limit argument and compare the running sum with it before each row. The first call has nothing to compare with, so it passes a value that a plain SAD cannot reach: 256 samples of at most 255 each give 65280, far below the uint32_t maximum. The second call passes s0. I prefer a check per row to one per sample, because the inner loop then stays a plain loop of 16 samples that the compiler can vectorise, and the extra cost is one comparison per row. The SAD kernels in the motion context are no alternative here. They compare two blocks of bytes, while this prediction is a byte plus a signed 16-bit residue that is deliberately not clipped.

Take a source of 100 everywhere, a prediction of 98 and a base residue of -10. Then s0 is 512, and each row adds 16 times 12, or 192, to s1. Today s1 comes out as 3072 after 16 rows. With the limit, the sum is 576 after three rows, the loop ends, and 576 < 512 is just as false as 3072 < 512. With a residue of +1 instead, every row adds 16, the sum never reaches 512, and s1 is the complete 256. The flag is 1 in both versions.

The boundary cases follow from the strict comparison. A tie keeps the flag at 0 today, and stopping at a sum equal to the limit agrees with that. If the plain prediction is perfect, s0 is 0, so the second call returns 0 without reading a row, and 0 < 0 is false. The returned value does change its meaning, however: a result that is not below the limit may be a partial sum. The comment on LumaSad has to say so, in case someone later uses s1 for more than this comparison. The residue's int16 range cannot overflow the sum, since 256 samples of at most 33023 each stay below nine million.

LumaSad is local to this file, so a test has to go through QelEncodeMbEl_ and look at residual_prediction_flag. It should pin down a residue that helps, one that hurts from the first rows on, an exact tie, and a residue that hurts in the upper rows but wins over the whole macroblock. The last case would expose a stop that comes too early.

@@ -488,13 +488,20 @@
         }
 }
 
+// A limit for LumaSad that the SAD of a plain prediction, at most 256 * 255, cannot reach.
+constexpr uint32_t kNoSadLimit = UINT32_MAX;
+
 // Both predictions are packed 16 samples per row, while the source has its own pitch. A null
 // resPred measures the plain prediction. The sum of prediction and residue is not clipped to the
 // sample range.
-uint32_t LumaSad(const uint8_t* src, uint32_t pitch, const uint8_t* pred, const int16_t* resPred)
+// The sum is compared with limit before each row, and the remaining rows are left out once it has
+// been reached. A result below limit is therefore the complete SAD, while any other result may be
+// a partial sum and says only that the complete SAD is not below limit either.
+uint32_t LumaSad(const uint8_t* src, uint32_t pitch, const uint8_t* pred, const int16_t* resPred,
+                 uint32_t limit)
 {
     uint32_t sum = 0;
-    for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t y = 0; y < 16 && sum < limit; ++y)
         for (uint32_t x = 0; x < 16; ++x)
         {
             const int32_t p = pred[16 * y + x] + (resPred ? resPred[16 * y + x] : 0);
@@ -562,8 +569,11 @@
     if (QelResampleResidues1To2_(&lyr->resamplingInfo, lower->resReconImg, lower->mb,
                                  lower->mbWidth, &s))
     {
-        const uint32_t s0 = LumaSad(p.srcY, p.srcPitchY, s.predY, nullptr);
-        const uint32_t s1 = LumaSad(p.srcY, p.srcPitchY, s.predY, s.resPredY);
+        const uint32_t s0 = LumaSad(p.srcY, p.srcPitchY, s.predY, nullptr, kNoSadLimit);
+        // Only whether s1 is below s0 matters, so s0 is the limit. With s0 = 512 and rows that add
+        // 192 each, the sum is 576 after three rows and the other thirteen are not read. As s1 may
+        // be such a partial sum, it must not be used as a cost.
+        const uint32_t s1 = LumaSad(p.srcY, p.srcPitchY, s.predY, s.resPredY, s0);
         mb->residual_prediction_flag = s1 < s0;
     }
     QelGetResidue_(p.srcY, p.srcCb, p.srcCr, p.srcPitchY, p.srcPitchC, slice,
